Two main window tests finish while the form still refers to objects local to the test. The style test leaves a grid handler that counts into a local variable. The sibling view test lends the form four views but has it release just one. The form outlives both tests, so its teardown could reach dead objects. Both tests should cut these ties before they end and check that they have.

The fixture destroys the form only after the test body has returned, so anything the body lends to the form must be taken back before its locals go. Two tests do not do this. The style test ends with the check that `changeNodeCalls` is 2, while the handler that increments this local is still assigned to `tlBQ->OnChangeNode`. The sibling view test calls `DockResUsageForm(nullptr)` and un-docks `usage` and `mainUsage`, but it never passes null for the main usage view, the adjust view or the fee view. `adjust` and `fees` are not un-docked at all, although the comment there says that the window lets the views go.

Whether this does harm today depends on the form's teardown. The form may watch its views through free notifications, and the grid may fire no change event while it is destroyed; both still have to be checked. The tests should not rely on either, because a later change in the destructor would then show up as a memory error after the body has finished, far from its cause.

For the handler I assign an empty event to `OnChangeNode`, then call `SetStyle(true)` once more and check that the count is still 2. With the handler left in place, that third call would probably raise the count to 3, so the check shows that the link to the local is really cut. It also covers a style switch with no listener on the grid. The counting check for the first two calls stays before the handler is cleared, so it still measures the same thing.

For the views I pass null to all four dock setters. The form's header says that every setter tolerates null, and the test already relies on that for the first view. Destroying the form inside the test would also work, but then `usage` and `mainUsage` would die after the form to which their `OnDetailUndo` is bound. Releasing the views keeps the present order, in which the form is alive when they go. I do not assume that a setter given null also un-docks the view, so a loop calls `ManualDock(nullptr)` on each one; if the setter has already un-docked it, the call should simply have nothing to move.

The test should then pin down that `Parent()` and `HostDockSite()` are null for each view. Take `fees`: under the present lines it reaches the end of the body without any call that un-docks it, and the form has never been told to forget it. Under the new lines `DockFeeForm(nullptr)` runs first, and both accessors must then return null. `mainUsage` is un-docked today, but the form is not told to drop it; now both happen. The existing check on `GetResUsageForm()` stays as it is.

@@ -271,6 +271,14 @@
     EXPECT_TRUE(form->btnOldStyle->Checked());
     EXPECT_FALSE(form->btnNewStyle->Checked());
     EXPECT_EQ(changeNodeCalls, 2);
+
+    // The handler refers to changeNodeCalls, a local of this test, while the grid lives until the
+    // fixture takes the form down. A further switch shows that the link is cut: the style changes
+    // and the count stays.
+    form->tlBQ->OnChangeNode = {};
+    form->SetStyle(true);
+    EXPECT_TRUE(form->IsNewStyle());
+    EXPECT_EQ(changeNodeCalls, 2);
 }
 
 TEST_F(MainFormTest, StyleItemsStoreTheChoice) {
@@ -480,11 +488,21 @@
     EXPECT_EQ(usage.OnDetailUndo.Object(), form);
     EXPECT_EQ(mainUsage.OnDetailUndo.Object(), form);
     EXPECT_EQ(adjust.OnDetailUndo.Object(), form);
-    // The views are the module object's: the window lets them go before it is destroyed.
+    // The views are the module object's: the window lets them go before it is destroyed. Here they
+    // are locals that end with this test, while the form lives until the fixture takes it down, so
+    // the form has to forget all four and none may stay docked in a page.
     form->DockResUsageForm(nullptr);
     EXPECT_EQ(form->GetResUsageForm(), nullptr);
-    usage.ManualDock(nullptr);
-    mainUsage.ManualDock(nullptr);
+    form->DockMainResUsageForm(nullptr);
+    form->DockRationAdjustForm(nullptr);
+    form->DockFeeForm(nullptr);
+    for (vcl::TControl* view :
+         {static_cast<vcl::TControl*>(&usage), static_cast<vcl::TControl*>(&mainUsage),
+          static_cast<vcl::TControl*>(&adjust), static_cast<vcl::TControl*>(&fees)}) {
+        view->ManualDock(nullptr);
+        EXPECT_EQ(view->Parent(), nullptr);
+        EXPECT_EQ(view->HostDockSite(), nullptr);
+    }
 }
 
 TEST_F(MainFormTest, DestroyFreesOwnSubFormsAndOnlyUnDocksSiblingViews) {
